When a signal ends the encoder, the window only says something like "Failed with exit status 139.", which tells most users nothing. The failure message should also give the signal's number and, for the common signals, what it means, so a crash can be told from a kill.

The failure path in `EncoderWindow::ended` builds its `status` text from the bare number, "exit status " plus `exitCode`, and puts it in the status line. The process layer reports a program ended by a signal as 128 plus the signal's number, so that one integer carries two kinds of failure. A status such as 5 is the encoder's own verdict, while 139 on Linux means signal 11, a segmentation fault. The present text treats both alike and leaves the user to do the subtraction. That hurts most after a crash, when the encoder has probably written no error words of its own to explain it.

I decode the number where `status` is built, because a failure also shows a box with the status, and the same wording belongs in both places. I still have to check that the box reuses this string. The "exit status N" part stays in front and the signal follows in parentheses, so the number can still be quoted or searched for. `strsignal` would supply words for more signals, but its text may follow the locale, while the messages here are fixed English. A short `switch` over abort, bus error, kill, segmentation fault and termination covers the usual cases, and any other signal gets its number alone.

With `exitCode` 139 the status line now reads "Failed with exit status 139." and will read "Failed with exit status 139 (signal 11, segmentation fault)." With 5 it reads "Failed with exit status 5." before and after, which an existing test expects word for word.

The bounds matter. 128 itself gives signal 0, which is no signal, and 255 gives 127, which is above the `NSIG` limit on Linux, so neither gets a note. A program can also return 139 by itself, so the text says "signal 11" beside the status and does not claim more. A test should pin down 139, 137, a signal without words, and the plain statuses 5, 128 and 255.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <csignal>
+
 #include "converter/converter_dialog.h"
 #include "base/plain_text.h"
 #include "converter/converter_settings.h"
@@ -22,6 +24,23 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What an exit status above 128 says: the signal that ended the program (128 + its number), with
+// words for the usual ones. Empty for a status that stands for no signal.
+std::string signalNote(int exitCode) {
+  const int number = exitCode - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  std::string note = " (signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT: note += ", aborted"; break;
+    case SIGBUS: note += ", bus error"; break;
+    case SIGKILL: note += ", killed"; break;
+    case SIGSEGV: note += ", segmentation fault"; break;
+    case SIGTERM: note += ", terminated"; break;
+    default: break;
+  }
+  return note + ")";
+}
 
 std::string trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
@@ -127,7 +146,7 @@
     setWindowTitle(q(program_ + " - ended - " + output_));
     return;
   }
-  const std::string status = "exit status " + std::to_string(exitCode);
+  const std::string status = "exit status " + std::to_string(exitCode) + signalNote(exitCode);
   status_->setText(q("Failed with " + status + "."));
   setWindowTitle(q(program_ + " - failed - " + output_));
   const std::string words = trimmed(errors_.text());
